The table writer tests leave several limits unchecked. The search for an extreme row is tested for the "nothing found" answer in one mode only. No cell test covers a layer with zero bars, an empty text, or content exactly as wide as its column. No table is written with a disabled row. The descriptor check is tested only where it refuses, not where the count just suffices or after a new allocation, and clearing footnotes is checked only by the count. Please cover these cases, so that a mistake at such a limit fails a test. Every existing check must stay.

The tests describe the ordinary path of the table writer well, but they are thin where an input is empty or sits exactly on a limit. Off-by-one mistakes and forgotten conditions usually appear there, and a printed table hides them easily: a row that should be missing or a bold mark on the wrong cell still looks like a table. I want the cases at those limits pinned down, using only behaviour that the writer already promises.

The clearest gap is Find_Extreme_Row. The array specials holds 2e100 and -3e100, and it is searched with mode 0 only, expecting -1. The writer's contract says that the search runs among the enabled rows whose value is not special and gives -1 when there are none, in whichever mode it is called. Suppose mode 1 lost its filter for special values in this situation. It would then pick -3e100 and return row 1, and the present check would still pass because it never asks for mode 1. With the check inside a loop over modes 0 to 3, the same mistake returns 1 where -1 is expected, and the failure message names the mode.

Special values are only one way to have no candidate. The array v contains ordinary numbers, such as the 3 in row 0 and the 5 in row 3, so searching it with every row disabled must also give -1. So must a search in which just the rows with special values are enabled, and a search over zero rows. I keep these apart because each stops at a different condition: the enabled flag, the combination of flag and value, and the loop bound. Beside them I put a search with a single ordinary row enabled, which must return that row, 1, in all four modes. Without it, a function that always returned -1 would satisfy the whole loop.

For the cells, the existing table of cases is the right place, since it already pairs each input with the exact bytes expected. The bar records cover a plain layer, a bundle and a negative count, which prints "---". A count of 0 means something else in the record: the cell is empty. At width 6 that is seven blanks, one in front and six for the field. If zero were treated like the negative count, the output would be "  ---  ", and today no case would notice the mix-up.

The diameter index selects from a fixed list of eleven sizes that ends at 40 mm, and the present records use only the indices 5 and 7. A layer of three bars with index 10 reaches the end of that list and must print 40. I leave out index 0 on purpose. The 6 mm bar has a one-digit size, and I cannot derive from the existing cases whether that digit is padded to two places, so an expected text for it would be a guess.

The other new cells concern padding. An empty text in a field of width 6 has to produce blanks alone. "Wind" in a field of width 4, 'x' in a field of width 1 and the counter 100 in a field of width 3 fill their fields exactly, so only the leading blank remains in front of them. Centring code that always inserts at least one blank would still pass with "Wind" at width 6, but at width 4 it would give a cell that is too wide. The counter also gets its first row, because the present case starts with row index 1 and prints 2.

Disabled rows deserve a table of their own. So far they matter here only to the extreme-row search, while the writer also promises that a 0 in the row array leaves the row out of the table. I write three rows with the values 11, 22 and 33 and switch off each row in turn, so that the first, a middle and the last row are all covered. The output must then have six header lines, two rows and the end line, the same sum that the check for kOliTableExtremesOnly uses. The disabled value must be absent and the other two present.

I do not compare the whole text of those three tables. How the counter numbers the rows after a disabled one is something I would have to infer, and a line count together with the presence of each value already states the promise. The values are chosen so that they cannot be confused with the counters 1 to 3 or with the positions in the block head.

The descriptor check is tested from one side only: two columns are requested with one descriptor, the call returns 1, and the red line appears. A comparison that also refused equality would pass that test. Requesting one column with the same single descriptor must return 0 and open a table block. For the present lines both versions of the comparison look alike; with the new check the stricter one fails.

The count that the writer compares against comes from the last allocation, so it has to follow a second one. After Columns(2) the request for two columns that was refused before is accepted, and a request for three is refused in its turn. The second allocation may move the array, so c has to take the new pointer, and the number column has to be filled again in the new array. The fixture already passes columns_ for every allocation, so nothing in it needs to change.

For footnotes, a count of 0 after Clear_Oli_Table_Footnotes does not prove that the old marks and keys are gone. Adding a footnote afterwards with a key and a mark that were both in use shows it. Key 3 takes the mark "a)" and must give 1, then key 1 takes "b)" and must give 2. I swap the pairs deliberately, because a leftover entry would then collide by key or by mark instead of looking like the same footnote again.

I considered further limits, such as a table with all rows disabled or a total over special values alone, but neither the existing checks nor the writer's stated contract settles what they print. Everything I do add follows from one of those two sources. The existing mode 0 check survives as the first pass of the loop, and no other expectation is loosened. The extra array elements come after the existing ones, so the row numbers in the present cases keep their meaning.

@@ -94,9 +94,21 @@
     // 0.
     EXPECT_EQ(Find_Extreme_Row(0, 6, v, nullptr), 3);
     const double specials[] = {2e100, -3e100};
-    // With nothing but special values there is no extreme row, and callers must be ready for -1
-    // instead of an index.
-    EXPECT_EQ(Find_Extreme_Row(0, 2, specials, nullptr), -1);
+    const int noneEnabled[] = {0, 0, 0, 0, 0, 0};
+    const int specialsEnabled[] = {0, 0, 1, 0, 1, 0};
+    const int oneEnabled[] = {0, 1, 0, 0, 0, 0};
+    for (int mode = 0; mode < 4; ++mode) {
+        // With nothing but special values there is no extreme row, and callers must be ready for
+        // -1 instead of an index.
+        EXPECT_EQ(Find_Extreme_Row(mode, 2, specials, nullptr), -1) << mode;
+        // The same holds when no row is enabled, when the enabled rows hold special values only,
+        // and when there are no rows at all.
+        EXPECT_EQ(Find_Extreme_Row(mode, 6, v, noneEnabled), -1) << mode;
+        EXPECT_EQ(Find_Extreme_Row(mode, 6, v, specialsEnabled), -1) << mode;
+        EXPECT_EQ(Find_Extreme_Row(mode, 0, v, nullptr), -1) << mode;
+        // A single ordinary row is the extreme row in every mode.
+        EXPECT_EQ(Find_Extreme_Row(mode, 6, v, oneEnabled), 1) << mode;
+    }
     const double ties[] = {4, 1, 4};
     EXPECT_EQ(Find_Extreme_Row(0, 3, ties, nullptr), 0); // the first of equal rows
 }
@@ -143,12 +155,14 @@
     const double numbers[] = {-1e100, 1e100, 2e100, 3e100, -3e100, -2e100, 1e-9, 12.345};
     // The text cases pass 8 as decimals, which is the size of one row of this array; that is how
     // row 1 reaches "Wind".
-    const char texts[2][8] = {"Lk\xCE\\1\xCEr", "Wind"};
+    const char texts[3][8] = {"Lk\xCE\\1\xCEr", "Wind", ""};
     const char chars[] = {'x', 'y'};
-    OliTableBars bars[3] = {};
+    OliTableBars bars[5] = {};
     bars[0] = {4, 1, 5, {}};  // 4 bars of 16 mm
     bars[1] = {2, 2, 7, {}};  // bundles of two 25 mm bars
     bars[2] = {-1, 0, 0, {}}; // not given
+    bars[3] = {0, 1, 5, {}};  // no bars: an empty cell, unlike "not given"
+    bars[4] = {3, 1, 10, {}}; // the last diameter of the list, 40 mm
     struct Case {
         const char *name, *unit;
         const void *values;
@@ -180,7 +194,17 @@
          " \xCE"
          "b\xCEu2 \x8C 25 2er Bnd.\xCEr"},
         {"bars not given", "GEW", bars, 2, 6, 0, 0, 0, "  ---  "},
+        {"no bars", "GEW", bars, 3, 6, 0, 0, 0, "       "},
+        {"bars of the last diameter", "GEW", bars, 4, 10, 0, 0, 0,
+         "     \xCE"
+         "b\xCEu3 \x8C 40\xCEr"},
         {"row counter from 1", "ZZ", nullptr, 1, 3, 0, 0, 0, "   2"},
+        {"row counter of the first row", "ZZ", nullptr, 0, 3, 0, 0, 0, "   1"},
+        // Content as wide as its field leaves only the leading blank.
+        {"row counter filling its field", "ZZ", nullptr, 99, 3, 0, 0, 0, " 100"},
+        {"text filling its field", "TXT", texts, 1, 4, 8, 0, 0, " Wind"},
+        {"character filling its field", "CHAR", chars, 0, 1, 0, 0, 0, " x"},
+        {"empty text", "TXT", texts, 2, 6, 8, 0, 0, "       "},
     };
     for (const Case &c : cases) {
         // This descriptor does not come from Alloc_Oli_Table_Columns and so has no presets; unit,
@@ -292,6 +316,26 @@
     EXPECT_EQ(Lines(Take()).size(), 6u + 2u + 1u);
 }
 
+TEST_F(TableWriterTest, DisabledRowsAreLeftOutOfTheTable) {
+    const double v[] = {11, 22, 33};
+    const char *const printed[] = {"11", "22", "33"};
+    OliTableColumn *c = Columns(2);
+    Number(c[1], "v", "kN", v, 0, 3);
+    // The first, the middle and the last row are switched off in turn.
+    for (int off = 0; off < 3; ++off) {
+        int enabled[] = {1, 1, 1};
+        enabled[off] = 0;
+        EXPECT_EQ(OliTabelle(list_, 2, 3, c, enabled, nullptr, 0, kOliTableNoMoves, nullptr, nullptr, 0,
+                             nullptr),
+                  0);
+        const std::string out = Take();
+        // Six header lines, the two enabled rows and the end line.
+        EXPECT_EQ(Lines(out).size(), 6u + 2u + 1u) << off;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(out.find(printed[row]) == std::string::npos, row == off) << off << " " << row;
+    }
+}
+
 TEST_F(TableWriterTest, GroupCaptionWidensItsColumnsAndRulesFollowTheRows) {
     const double a[] = {1, 2}, b[] = {3, 4};
     OliTableColumn *c = Columns(3);
@@ -336,6 +380,20 @@
     ASSERT_FALSE(kvo::host::Host_Log().messages.empty());
     // A null stream is no error, even with the same shortage of columns: the call returns 0.
     EXPECT_EQ(OliTabelle(nullptr, 2, 1, c, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr), 0);
+    // As many columns as descriptors are accepted: only a real shortage is refused.
+    EXPECT_EQ(OliTabelle(list_, 1, 1, c, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_NE(Take().find("#SHOWTABLE"), std::string::npos);
+    // A new allocation moves the limit: two columns now pass and three are refused. The array may
+    // have moved as well, so the old pointer must not be used any more.
+    c = Columns(2);
+    EXPECT_EQ(tableColumnCount, 2);
+    Number(c[1], "v", "kN", v, 0, 3);
+    EXPECT_EQ(OliTabelle(list_, 2, 1, c, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr), 0);
+    const std::string accepted = Take();
+    EXPECT_NE(accepted.find("#SHOWTABLE"), std::string::npos);
+    EXPECT_EQ(accepted.find("zu wenig Spalten"), std::string::npos);
+    EXPECT_EQ(OliTabelle(list_, 3, 1, c, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(Take().find("#SHOWTABLE"), std::string::npos);
 }
 
 TEST_F(TableWriterTest, ParameterTable) {
@@ -392,6 +450,11 @@
     EXPECT_NE(out.find("#OLI setYPositionCM 1 0.19\n"), std::string::npos);
     Clear_Oli_Table_Footnotes();
     EXPECT_EQ(Get_Oli_Table_Footnote_Count(), 0);
+    // Clearing frees the keys and the marks too. They are paired the other way round here, so an
+    // entry left over would collide by its key or by its mark.
+    EXPECT_EQ(Add_Oli_Table_Footnote(3, "a)", "neue erste"), 1);
+    EXPECT_EQ(Add_Oli_Table_Footnote(1, "b)", "neue zweite"), 2);
+    EXPECT_EQ(Get_Oli_Table_Footnote_Count(), 2);
 }
 
 } // namespace
